ReadInnerChannelsCalibration gives wrong clbK and clbB values when a recorder's calibration group stores more than two points per channel. The coefficient creators expect two points per channel, so from the second channel on they work on points that belong to another channel or straddle two channels. Each channel's coefficients should come from two of that channel's own points, and from valid ones where the channel has at least two. Clients scale signals with these numbers, and nothing in the answer shows that they are wrong. Groups with two points per channel must answer as they do today.

The handler for ReadInnerChannelsCalibration walks the groups that the device operation returns, matches each one against the signal table, and passes `group->points` to `channelEntry` unchanged. `channelEntry` then calls `createCalibrationInfo` once per channel index, always with that same vector. The creator therefore has to find the points of channel `c` by position, and the only thing it knows besides the vector is the channel index.

The two sides do not agree on those positions. `ChannelGroupCalibrationInfo` is channel-major with a stride of its own: point p of channel c sits at c × `CalibrationPointCount` + p. The scale creators beside it are documented as reading `points[2 × channel]` and `points[2 × channel + 1]`, and `createCalibrationInfo` takes the same two parameters, so it probably follows the same rule. The two layouts coincide when `CalibrationPointCount` is 2. With a larger count, every channel after the first is read from the wrong place.

Take a group with two channels and three points each. Channel 0 maps ADC 0, 1000 and 2000 to 0, 1 and 2, and channel 1 maps ADC 100, 600 and 1100 to 0, 1 and 2. For channel 1 the creator looks at indices 2 and 3 of the present vector, which are the last point of channel 0 (2000 → 2) and the first point of channel 1 (100 → 0). That line has a slope of 2/1900, about 0.00105, while the real slope of channel 1 is 1/500, or 0.002. The answer still looks well formed, because `Map`, `clbK` and `clbB` all have the expected length.

The fix belongs between the group and `channelEntry`, because the group is the only object that knows the stride. I reduce the group to two points per channel, channel after channel, and pass that vector on. In the example it becomes the points 0 → 0 and 1000 → 1 of channel 0, followed by 100 → 0 and 600 → 1 of channel 1. Indices 2 and 3 are then both channel 1's own points, and the slope comes out as 0.002.

I considered giving the creator the stride, but `ICalibrationInfoCreator` is an interface shared outside this code, and its signature has no room for one. Slicing out one channel and always asking for channel 0 would also give the right points. However, the creator would then no longer see the real channel index, and a creator may depend on it. Rearranging the points keeps both the call and the index as they are.

With more than two points there is a choice of which two to use. I take the first two in stored order, which matches the external accelerometer read, whose plan covers points 0 and 1 of each channel. `CalibrationPoint` also carries `IsValid`, and it makes no sense to feed the creator an invalid point while the same channel has a spare valid one. So the choice is the first two valid points. If the middle point of channel 0 above is invalid, the pair becomes 0 → 0 and 2000 → 2, which still gives the correct slope of 0.001.

If fewer than two points of a channel are valid, I fall back to its first two stored points. Dropping the channel instead would shift every later channel in the vector and bring back the misalignment I want to remove. The fallback also treats such a channel the way a two-point group is treated, where the points go to the creator whatever their `IsValid` says.

Groups with a `CalibrationPointCount` of two or less get their points back untouched, so the common case passes exactly the same vector as before. A count below two offers no pair to choose from, and I do not want to invent a policy for it here. If the vector ends in the middle of a channel, that incomplete channel contributes no pair and the loop stops. Comparing the remaining size with the stride, rather than adding the stride to the offset first, keeps the bound free of overflow.

The reduction depends only on the group, not on the table row, so I do it once per group before the row loop and reuse it for each matching row. The number of entries still comes from the matching table rows and the length of `Map` from `lsb.signalCount`, so the shape of the answer does not move. The comment on `channelEntry` should now state what layout it expects, since that assumption was silent and is the root of the mistake.

A test should pin down a group with three points per channel and at least two channels whose slopes differ, because channel 0 alone comes out right even today when its points are valid. A second case should mark one point of a channel invalid and expect the next valid one to be used, and a third should leave only one valid point and expect the first two stored ones. A two-point group with an invalid point should also be checked, to show that its points still reach the creator unchanged.

@@ -4,12 +4,18 @@
  * signal table, which supplies, for each channel type, a name, a signal count and a creator that
  * turns points into per-channel clbK and clbB coefficients. channelEntry builds one such entry
  * from a table row. Depending on the command, the handlers collect several entries, return one
- * entry as the whole answer, or list the points themselves. Every description here takes an empty
- * request.
+ * entry as the whole answer, or list the points themselves. The creators expect two points per
+ * channel, so a device group that stores more is reduced to such pairs first. Every description
+ * here takes an empty request.
  */
 #include "devicewebapi/calibrationjsoncommands.h"
 
 #include "net/webapi/jsoncommandunit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Tavrix::DeviceWebApi {
 
@@ -27,7 +33,41 @@
                                                     std::make_shared<NamelessJsonCommandObjectUnit>(std::move(answer)));
 }
 
-// {"Name", "Map", "clbK", "clbB"} of `channelCount` channels from the creator.
+// The creators find the points of channel c at 2 * c and 2 * c + 1.
+constexpr std::size_t creatorPointCount = 2;
+
+using PointIterator = std::vector<Usb::CalibrationPoint>::const_iterator;
+
+// Appends two of the points [first, last) of one channel: the first two valid ones, or the first
+// two stored ones when fewer are valid, so that the channels after it keep their place.
+// The range holds at least two points.
+void appendPointPair(std::vector<Usb::CalibrationPoint>& pairs, PointIterator first, PointIterator last)
+{
+    std::vector<Usb::CalibrationPoint> valid;
+    std::copy_if(first, last, std::back_inserter(valid),
+                 [](const Usb::CalibrationPoint& point) { return point.IsValid; });
+    const PointIterator source = valid.size() >= creatorPointCount ? valid.cbegin() : first;
+    pairs.insert(pairs.end(), source, source + creatorPointCount);
+}
+
+// The group's points in the layout of the creators. A group stores CalibrationPointCount points
+// for each channel; with more than two of them the creators would take points of other channels.
+std::vector<Usb::CalibrationPoint> creatorPoints(const DeviceComplexCommands::ChannelGroupCalibrationInfo& group)
+{
+    const std::size_t stride = group.CalibrationPointCount;
+    if (stride <= creatorPointCount)
+        return group.points;
+    std::vector<Usb::CalibrationPoint> pairs;
+    // A channel whose points are not all there ends the list.
+    for (std::size_t begin = 0; group.points.size() - begin >= stride; begin += stride) {
+        const PointIterator first = group.points.cbegin() + static_cast<std::ptrdiff_t>(begin);
+        appendPointPair(pairs, first, first + static_cast<std::ptrdiff_t>(stride));
+    }
+    return pairs;
+}
+
+// {"Name", "Map", "clbK", "clbB"} of `channelCount` channels from the creator. `points` holds two
+// points per channel, channel after channel.
 QJsonObject channelEntry(const std::string& name,
                          uint64_t channelCount,
                          const std::shared_ptr<Usb::ICalibrationInfoCreator>& creator,
@@ -109,6 +149,8 @@
         // A group that matches no row adds nothing. A group that matches several rows adds one
         // entry for each, in table order.
         for (const auto& group : groups) {
+            // Depends on the group only, so every matching row shares it.
+            const std::vector<Usb::CalibrationPoint> points = creatorPoints(*group);
             // The recorder's own channels only: the cable's accelerometer
             // shares the type code but is calibrated separately.
             for (const auto& [key, lsb] : table) {
@@ -117,7 +159,7 @@
                 if (key.source != EChannelSource::Device || lsb.code != group->ChannelType || !lsb.calibrationInfoCreator)
                     continue;
                 channels.append(channelEntry(m_channels->getChannelName(key), lsb.signalCount,
-                                             lsb.calibrationInfoCreator, group->points));
+                                             lsb.calibrationInfoCreator, points));
             }
         }
         // Written even when the array is empty, as long as the status was OK and a manager exists.
